When a row of the SQL file is built, the question whether the drawn class has a TYPE is asked separately for the damage column and the fuel column, and the damage mode is tested twice in a row. Make this part of the row builder easier to follow, so that a class without a TYPE is handled in one place. Rows, messages and the order of random draws must stay the same.

After the placement, RowBuilder::Row settles the damage and fuel columns with two chains of conditions. The damage chain tests form_.damageMode != DamageMode::kNone together with typeIndex == -1, and then tests the same damage mode again to reach the branch that draws a list. The fuel chain then asks about typeIndex == -1 a second time. There are really only two situations, a class with a TYPE and a class without one, but the reader has to combine both chains to see what a row without a TYPE gets: up to two messages and no list or fuel draw.

I want typeIndex == -1 to be the one outer decision. The branch without a TYPE sends its messages and leaves both columns at their defaults, kEmptyListColumn and kNoFuelText. The other branch fills both columns. The fuel column already comes from a function, FuelText, which takes a reusable string, the form and the random state. Giving the damage column a function of the same shape, DamageText, makes the two calls stand side by side, and the choice between an empty list and a drawn one moves out of Row. The damage mode is still tested in two spots, but each test now answers its own question: whether to report zero damage, and whether to draw a list. I prefer a file-local function to a new member, because a member would need a declaration in the class, and the function needs nothing that cannot be passed to it.

The order of effects is what must not move. The damage list draws with the run's seed and fuel draws with the command state, but both pass through one shuffle table, so swapping them would change the output for a given seed. DamageText therefore runs before FuelText, each in its own statement, and a short comment says why. The messages keep their order too, zero damage before zero fuel. The damage_ buffer is still cleared just before AppendDamageList fills it, and the returned view points into that member, so it stays valid until WriteVehicleRow has used it.

Take a class with typeIndex -1 and DamageMode::kRandom. The present code sends the zero damage message, then the zero fuel message, and writes "'[]', " and "0.0"; the new code does the same from a single branch. With DamageMode::kNone that class sends only the zero fuel message, before and after. For typeIndex 3 and DamageMode::kNone, the damage column is kEmptyListColumn without a call to AppendDamageList, and FuelText decides the fuel, again in both forms.

A test should pin down those combinations: a class with and without a TYPE, each under both damage modes, comparing the row text and the sequence of messages. A build of several rows from a fixed seed, with random damage and random fuel, is the case that would expose a change in the order of draws, since a swap affects the values drawn from the shared table.

@@ -26,6 +26,15 @@
   const float u = random.DrawForCommand();
   drawn.clear();
   AppendFuelFraction(drawn, ValueBetween(fuel.low, fuel.high, u));
+  return drawn;
+}
+
+// The damage column of a class with a TYPE. The list is drawn only when the form asks for damage.
+std::string_view DamageText(std::string& drawn, const BuildSqlForm& form, int32_t typeIndex,
+                            VehicleSpecData& specData, RunRandom& random) {
+  if (form.damageMode == DamageMode::kNone) return kEmptyListColumn;
+  drawn.clear();
+  specData.AppendDamageList(drawn, typeIndex, random);
   return drawn;
 }
 
@@ -110,19 +119,17 @@
   placed_.objectId = objectId;
 
   std::string_view damage = kEmptyListColumn;
-  if (form_.damageMode != DamageMode::kNone && typeIndex == -1) {
-    MakeZeroDamage(message_, rowClass.Name());
-    append_(message_);
-  } else if (form_.damageMode != DamageMode::kNone) {
-    damage_.clear();
-    specData_.AppendDamageList(damage_, typeIndex, random_);
-    damage = damage_;
-  }
   std::string_view fuel = kNoFuelText;
   if (typeIndex == -1) {
+    if (form_.damageMode != DamageMode::kNone) {
+      MakeZeroDamage(message_, rowClass.Name());
+      append_(message_);
+    }
     MakeZeroFuel(message_, rowClass.Name());
     append_(message_);
   } else {
+    // Damage before fuel: the order of the draws fixes the output.
+    damage = DamageText(damage_, form_, typeIndex, specData_, random_);
     fuel = FuelText(fuel_, form_, fuelRange_, rowClass.isNotBike, random_);
   }
   const bool endsStatement = r + 1 == form_.vehicleCount || NewStatementAfter(form_, r);
